When the clean-up of what killed writers left behind passes over an entry, it gives no reason. A lock still held, another user's file, an unreadable folder and a failed removal all look the same from outside, so someone wondering why a `.vorn_tmp` file keeps staying has nothing to go on. Setting the environment variable `VORN_TRACE_LEFTOVERS` to a non-empty value should make the clean-up say on standard error which leftovers it removes, and why an entry it examined stays. Without the variable, output and behaviour must remain as they are, and failures must still be ignored.

The clean-up is deliberately forgiving: an entry it cannot prove to be vorn's, or cannot remove, stays for a later run. That policy is right, but the code throws the reason away along with the failure. `claim_abandoned` answers `std::nullopt` for at least five different findings, and its callers can only tell that there is no claim.

The findings differ a lot in what a person should do about them. An entry whose lock is held is normal and will sort itself out. An entry of another user, or one without the expected kind and mark, will never be taken, so looking at it again is pointless. A lock that fails for some reason other than `EWOULDBLOCK` points at the file system. Today these all end in the same `return std::nullopt`, and two pairs of them even share one condition: `fstat` failing with `!is_users(opened)`, and `!right_kind` with the `flock` call.

The same loss happens further along. `remove_claimed` returns false whether a working folder could not be emptied, the child's file could not be unlinked, or `in.remove(name)` threw. `names_or_none` turns an unreadable folder into an empty list, `remove_from_slots` skips a slot whose look-up throws, and `remove_stale_temporaries` swallows the failure to reach the target.

I do not want to turn any of this into an exception or a changed return value. A write of a settings file must not fail because some old temporary beside it resists removal, and the callers are built around that. I also do not want unconditional warnings, since a lock held by a concurrent writer is ordinary and would produce noise on healthy runs. So the reasons go to standard error, and only when `VORN_TRACE_LEFTOVERS` is set to something non-empty.

Standard error is the right stream because vorn can run as an assistant server whose standard output is its protocol stream, and a stray line there would break it. A callback handed in by the caller would be the other obvious route, as `remove_abandoned_files` already has `on_removed`, but it would need new parameters on public functions, and each caller would have to supply it. An environment variable reaches every clean-up path without touching a signature.

The variable is read once, into a function-local static, so a clean-up over many names does not keep calling `std::getenv`. The consequence is that changing the variable inside a running process after the first traced spot has no effect. For a diagnostic switch given on the command line, that is fine.

The trace must never become a source of failure itself. Building the line allocates, and so does `in.shown(name)`, so both helpers are `noexcept` and drop the line if anything throws. `trace_leftover` checks the switch before it puts the path together, which keeps the ordinary run down to one test of a boolean at those places. Each line is assembled completely and written with one `std::fputs`, so lines from several threads do not get interleaved within the process.

Take a temporary `/w/a.json.vorn_tmp.0a1b2c3d` that belongs to the user and carries the mark, while another process still holds its lock. Under the present lines `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the combined condition is true, and `std::nullopt` comes back with no word said. Under the new lines the result is still `std::nullopt`, and with the variable set, standard error gets "vorn: clean-up: temporary `/w/a.json.vorn_tmp.0a1b2c3d`: stays, as its lock is held by a live writer or another clean-up".

A second case is a claim whose child's name is occupied by a folder. There `unlinkat` with flags 0 fails with `EISDIR`, which is not `ENOENT`, so `remove_claimed` returns false and the claim stays, today without explanation. With the trace on, the same false is accompanied by a line about the claim ending in "stays, as the child's file it claims could not be removed: Is a directory". That is exactly the situation in which a temporary would survive run after run, so it is the one I most want explained.

Splitting the combined conditions needs care with order. The owner is still tested only after `fstat` succeeds, and the lock is still attempted only when `right_kind` holds, so no entry gets locked that was not locked before. I save `errno` into a local right after the failing call wherever other work follows, since formatting could disturb it. The `FsError` paths use the code that the exception already carries.

Two outcomes are not reasons for staying. If `open_at` finds nothing at the name, the entry has simply gone, and I leave that silent. If the name no longer leads to the opened entry after locking, saying that it "stays" would be misleading, because it may have been removed by someone else. That line says the entry is no longer at its name, so nothing is removed.

The lines name the kind of entry, because the three values of `Leftover` are judged by different rules: a working folder needs an exact mode, while the two file kinds need only be regular files with the mark. A small function gives each kind its words. For the unreadable folder and the unreachable target there is no leftover to name, so those lines speak of a folder and a file instead. An empty folder path is shown as ".", since an empty pair of backticks would tell the reader nothing.

A success line belongs in `remove_if_abandoned`, after both the claim and the removal have succeeded, because that is the one place where every kind passes. It makes the trace useful in the good case too: someone can confirm that the clean-up ran and took what they expected. The size it returns is unaffected.

A test should run the clean-up in a child process, because the switch is read only once per process. With the variable set, it should pin the held-lock line and the removal line for an unlocked marked temporary. With the variable unset or empty, it should check that standard error stays empty while the same entries are removed or kept. The existing tests need no change, as no return value or exception text differs.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,6 +77,59 @@
   WorkingFile,    // a locked file made with the mark (create_locked_file): a file
                   // with the mark, and no child's file beside it
 };
+
+// What a trace calls an entry of `kind`.
+std::string_view kind_text(Leftover kind) noexcept {
+  switch (kind) {
+    case Leftover::Temporary:
+      return "temporary";
+    case Leftover::WorkingFolder:
+      return "working folder";
+    case Leftover::WorkingFile:
+      return "working file";
+  }
+  return "leftover";
+}
+
+// Whether the clean-up of leftovers says on standard error what it removes
+// and why an entry stays: only when VORN_TRACE_LEFTOVERS is set to something
+// not empty, looked up once. The clean-up ignores its failures either way.
+bool tracing_leftovers() noexcept {
+  static const bool tracing = [] {
+    const char* asked = std::getenv("VORN_TRACE_LEFTOVERS");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return tracing;
+}
+
+// Says `what` of the `subject` at `shown`, with the system's reason for `err`
+// (none when 0), when asked to. The line is written in one call, so that
+// those of several threads do not mix. One that cannot be made is dropped: no
+// clean-up fails for its trace.
+void trace_cleanup(std::string_view subject, const fs::path& shown, std::string_view what,
+                   int err = 0) noexcept {
+  if (!tracing_leftovers()) return;
+  try {
+    std::string line = fmt::format("vorn: clean-up: {} {}: {}", subject, quoted_path(shown), what);
+    if (err != 0) line += fmt::format(": {}", std::strerror(err));
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The clean-up goes on without the line.
+  }
+}
+
+// The same of the entry of `kind` at `name` in `in`, whose path is put
+// together only when asked to.
+void trace_leftover(const Folder& in, const std::string& name, Leftover kind,
+                    std::string_view what, int err = 0) noexcept {
+  if (!tracing_leftovers()) return;
+  try {
+    trace_cleanup(kind_text(kind), in.shown(name), what, err);
+  } catch (...) {
+    // The clean-up goes on without the line.
+  }
+}
 
 // An entry taken as a leftover: the descriptor holding its lock, and what it is.
 struct Claim {
@@ -90,13 +145,22 @@
 // holds until it goes: the entry is removed before it is let go.
 std::optional<Claim> claim_abandoned(const Folder& in, const std::string& name,
                                      Leftover kind) try {
+  // No claim, and why.
+  const auto unclaimed = [&](std::string_view why, int err = 0) {
+    trace_leftover(in, name, kind, why, err);
+    return std::nullopt;
+  };
   const bool folder = kind == Leftover::WorkingFolder;
   std::optional<FileHandle> opened_entry =
       in.open_at(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0));
   if (!opened_entry) return std::nullopt;
   FileHandle entry = std::move(*opened_entry);
   struct stat opened {};
-  if (::fstat(entry.get(), &opened) != 0 || !is_users(opened)) return std::nullopt;
+  if (::fstat(entry.get(), &opened) != 0) {
+    const int err = errno;
+    return unclaimed("stays, as its owner and mode cannot be read", err);
+  }
+  if (!is_users(opened)) return unclaimed("stays, as it is not this user's");
   bool right_kind = false;
   switch (kind) {
     case Leftover::Temporary:
@@ -107,15 +171,25 @@
       right_kind = S_ISDIR(opened.st_mode) && (opened.st_mode & 07777) == kWorkingFolderMode;
       break;
   }
-  if (!right_kind || ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (!right_kind) {
+    return unclaimed("stays, as it has not the kind and mark of what vorn leaves");
+  }
+  if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+      return unclaimed("stays, as its lock is held by a live writer or another clean-up");
+    }
+    return unclaimed("stays, as it cannot be locked", err);
+  }
   struct stat named {};
   if (::fstatat(in.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-    return std::nullopt;
+    return unclaimed("is no longer at its name, so nothing is removed");
   }
   return Claim{std::move(entry), opened};
-} catch (const FsError&) {
+} catch (const FsError& e) {
   // A link or another kind of entry at the name: not vorn's leftover.
+  trace_leftover(in, name, kind, "stays, as it cannot be opened", e.code().value());
   return std::nullopt;
 }
 
@@ -128,15 +202,24 @@
 // when something stays.
 bool remove_claimed(const Folder& in, const std::string& name, const Claim& claim, Leftover kind) {
   if (kind == Leftover::WorkingFolder) {
-    return remove_open_folder(in.fd(), name.c_str(), claim.entry.get());
+    if (remove_open_folder(in.fd(), name.c_str(), claim.entry.get())) return true;
+    const int err = errno;
+    trace_leftover(in, name, kind, "stays, as it could not be removed whole", err);
+    return false;
   }
   if (kind == Leftover::Temporary) {
     const std::string child = child_file_of(name);
-    if (::unlinkat(in.fd(), child.c_str(), 0) != 0 && errno != ENOENT) return false;
+    if (::unlinkat(in.fd(), child.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      trace_leftover(in, name, kind, "stays, as the child's file it claims could not be removed",
+                     err);
+      return false;
+    }
   }
   try {
     return in.remove(name);
-  } catch (const FsError&) {
+  } catch (const FsError& e) {
+    trace_leftover(in, name, kind, "stays, as it could not be removed", e.code().value());
     return false;  // it stays for the next clean-up
   }
 }
@@ -147,6 +230,7 @@
                                                  Leftover kind) {
   const auto claimed = claim_abandoned(in, name, kind);
   if (!claimed || !remove_claimed(in, name, *claimed, kind)) return std::nullopt;
+  trace_leftover(in, name, kind, "removed");
   return static_cast<std::uint64_t>(claimed->st.st_size);
 }
 
@@ -155,7 +239,9 @@
 std::vector<std::string> names_or_none(const Folder& folder) {
   try {
     return folder.names();
-  } catch (const FsError&) {
+  } catch (const FsError& e) {
+    trace_cleanup("folder", folder.path().empty() ? fs::path(".") : folder.path(),
+                  "cannot be read, so what was left in it stays", e.code().value());
     return {};
   }
 }
@@ -172,7 +258,9 @@
     std::optional<struct stat> there;
     try {
       there = in.entry(name);
-    } catch (const FsError&) {
+    } catch (const FsError& e) {
+      trace_leftover(in, name, kind, "stays if it is there, as it cannot be looked up",
+                     e.code().value());
       continue;
     }
     if (!there || remove_if_abandoned(in, name, kind)) free = true;
@@ -452,8 +540,10 @@
 void remove_stale_temporaries(const fs::path& target) {
   try {
     remove_listed_leftovers(locate(target, FinalLink::Follow, "failed to open file"), true, {});
-  } catch (const FsError&) {
+  } catch (const FsError& e) {
     // Nothing to clean where the file cannot be reached.
+    trace_cleanup("file", target, "cannot be reached, so its temporaries are not looked for",
+                  e.code().value());
   }
 }
 
